The demo server's arena forgets what the player does in it. Opening the first chest is answered as opened, and a restore is answered with vitality 7. The next arena state request then shows that chest unopened and the vitality at 6 again. The window asks for the state again after a fight, so the demo contradicts itself in ordinary play. An opened chest and a restored vitality should hold for the rest of the connection in the arena states sent afterwards. A new connection starts as today, an empty slot stays empty, and the immediate answers stay unchanged.

The arena answers two actions that ought to have a lasting effect. A chest request on 183/11 is answered with op 2, the slot and the byte 2, which is the opened state. A restore on 183/12 is answered with op 4, then op 1 with value 7, then op 5. Neither rule stores anything, so the effect exists only in that one answer.

The state answer is where this becomes visible. `ArenaState` writes the chests as literals: state 1 with 10001, state 2 with 10002, and an empty pair. It writes the vitality as a literal 6. Whatever the player did before, each 183/9 brings those same values back.

This is easy to reach in normal use. The comment at the top says that leaving the fight brings the arena window back, and that showing it asks for the state again with 183/9. A person who opens the first chest, plays one fight and returns finds the chest closed again and the restored point gone. For a demo peer whose job is to behave like a believable server, that looks like a client fault when it is really the peer's.

The natural place to remember this is `Vars`. It holds values that a rule keeps for later rules of the same connection, and it is emptied per connection. The arena already uses it for its one-time state and its fight phase. A static variable would be wrong, because the rules are shared by all connections and one player's opened chest would leak into the next session.

For the chests I put the entry contents in a small table, `kArenaChests`, holding the state and the id of each slot. One helper, `ArenaChests`, appends the three pairs to a message and replaces the state with `kArenaChestOpened` when the slot has been marked. The same three pairs are currently spelled out twice, in 183/11 op 5 and in the first-time 183/3. If I corrected only op 5, a chest opened before the first state request would be unopened in 183/3 and opened in the op 5 that follows it. With one writer for both messages they cannot disagree.

I considered storing the whole chest list as text in `Vars` and rewriting it on every opening. That needs parsing and formatting for a fact that is one flag per slot, so a key per slot, built by `ArenaChestKey`, is simpler. The slot numbers start at 1: the existing fallback for a request without a slot byte is 1, which probably means the first chest, and I follow that reading.

Not every slot byte names a chest. Slot 3 is empty in the table, and a client could send 0 or a number above 3. `OpenArenaChest` therefore checks the range before it indexes the table, and it ignores a slot whose entry state is 0. Otherwise an empty slot would later be reported as an opened chest with id 0. The immediate answer to such a request stays what it is now, op 2 with that slot and state 2, because I only want to change what later states say. Slot 2 is already opened at entry, so marking it changes nothing in the message.

For the vitality, one flag is enough. `ArenaVitality` builds the op 1 message with 6 before a restore and 7 after one, and both the state answer and the restore rule send it. The restore rule sets the flag first, so its own op 1 still says 7. I do not let repeated restores count upwards: today each one is answered with 7, and nothing here states a maximum, so a second restore keeps answering 7. I also leave the minutes to the next point at 35, and a fight start does not begin to cost vitality, since both would be separate decisions about the demo's rules.

Take a chest example. The client sends 183/11 with slot byte 1 and gets op 2, slot 1, state 2. It then sends 183/9. Under the present lines the op 5 message carries 1, 10001, 2, 10002, 0, 0, so the first chest is unopened. Under the new lines it carries 2, 10001, 2, 10002, 0, 0. If the client opens nothing, the message is the same as today, byte for byte.

The restore example runs the same way. A 183/12 request is answered with op 4, op 1 value 7 and op 5 value 1, both now and afterwards. The following 183/9 sends op 1 with 6 under the present lines and with 7 under the new ones. On a fresh connection the first state still says 6, because the flag starts empty.

The header comment needs care, since it documents the script for whoever writes tests against it. It says that every 183/9 brings an unopened and an opened chest, which becomes true only at first. I reword that part and add that an opening and a restore are kept for the connection's later states. The new names all carry the word Arena, because the peer is built in unity batches where the unnamed namespaces are merged and a generic name could collide.

A test should pin four things. A first 183/9 on a fresh connection gives the current 183/3 and op 5 bytes and vitality 6. After slot 1 is opened, a later 183/9 has state 2 for that slot with id 10001 unchanged. After slot 3 or slot 9 is requested, the later chest list is unchanged. After a restore, the next state says 7. It is also worth opening a chest before the first 183/9 and checking that 183/3 agrees with op 5. Any existing check that reads the state after an opening or a restore should still be looked at, though one that expects the chest to close again is unlikely.

@@ -1,15 +1,16 @@
 // The demo server's PK arena and cooperative battles. At entry two cooperative events
 // (186/14). The arena: the first state request 183/9 brings the arena's state (183/3) once;
 // every 183/9 is answered with the score and rank (183/5, rank 12), the chests (183/11 op 5:
-// an unopened and an opened one), the vitality and the minutes to its next point (183/12 ops
-// 1 and 3) and the auto-clear time (183/11 op 9, 61 minutes), 183/3 never again (the window
-// asks again after each 183/3);
+// at first an unopened and an opened one), the vitality (at first 6) and the minutes to its
+// next point (183/12 ops 1 and 3) and the auto-clear time (183/11 op 9, 61 minutes), 183/3
+// never again (the window asks again after each 183/3);
 // a start 183/1 is confirmed (183/1), and four seconds later the search ends (183/2) in an
 // arena fight (kind 21) against a player of the world PK list (11/13, then 11/250): one round,
 // the opponent's strike, and the player's side wins (11/12); leaving the fight brings the arena
 // window back, whose show asks for the state again (183/9); the top list 183/7 comes in two parts
 // of 120 rows with the player 12th; 183/8 gives two neighbours above and one below; a chest 183/11
-// is opened (op 2); a restore 183/12 ends (ops 4, 1, 5); a setting 183/17 is echoed. The
+// is opened (op 2) and a restore 183/12 ends (ops 4, 1, 5), both kept for the later states of
+// the connection; a setting 183/17 is echoed. The
 // cooperative battles: a page 186/9 holds two teams; a create 186/1 is answered with the new team
 // (186/3 created) and then with every slot filled; a leave 186/5 with 186/13; the chest 186/10
 // with 186/11 state 2.
@@ -35,6 +36,17 @@
 constexpr int32_t kArenaOwnScore = 1500;
 constexpr int32_t kArenaFirstOtherId = 600001;
 constexpr int32_t kArenaDemoTeam = 70001;
+// The chest slots as a connection starts, slot 1 first: an unopened chest, an opened one and
+// an empty slot (state and id 0).
+struct TArenaChest {
+  uint8_t State;
+  uint16_t Id;
+};
+constexpr uint8_t kArenaChestOpened = 2;
+constexpr TArenaChest kArenaChests[] = {{1, 10001}, {kArenaChestOpened, 10002}, {0, 0}};
+// The vitality as a connection starts and after a restore.
+constexpr uint8_t kArenaEntryVitality = 6;
+constexpr uint8_t kArenaRestoredVitality = 7;
 // The arena fight: the search's seconds before the match, the round's command time and its
 // playback; the opponent from the world PK list and the cells of the two.
 constexpr int kArenaMatchSeconds = 4;
@@ -53,6 +65,37 @@
 
 int32_t ArenaOwnId(TPeerConnection& c) {
   return c.Vars["own id"].empty() ? kDemoOwnId : std::stoi(c.Vars["own id"]);
+}
+
+// The connection's value that marks the chest of a slot as opened by the player.
+std::string ArenaChestKey(int slot) {
+  return "arena chest " + std::to_string(slot);
+}
+
+// Keeps the chest of `slot` opened; an empty or unknown slot has no chest to keep.
+void OpenArenaChest(TPeerConnection& c, uint8_t slot) {
+  if (slot < 1 || slot > std::size(kArenaChests)) return;
+  if (kArenaChests[slot - 1].State == 0) return;
+  c.Vars[ArenaChestKey(slot)] = "opened";
+}
+
+// The chest slots as 183/3 and 183/11 op 5 carry them: each one's state and id.
+void ArenaChests(TMessageWriter& m, TPeerConnection& c) {
+  int slot = 0;
+  for (const TArenaChest& chest : kArenaChests) {
+    ++slot;
+    const bool opened = !c.Vars[ArenaChestKey(slot)].empty();
+    m.Byte(opened ? kArenaChestOpened : chest.State).Word(chest.Id);
+  }
+}
+
+// 183/12 op 1: the vitality, restored or not.
+std::string ArenaVitality(TPeerConnection& c) {
+  const bool restored = !c.Vars["arena restored"].empty();
+  return TMessageWriter(ArenaHead(kArenaPkMajor, 12))
+      .Byte(1)
+      .Byte(restored ? kArenaRestoredVitality : kArenaEntryVitality)
+      .Take();
 }
 
 // Place `place` of the demo ranking: the player at 12, others around.
@@ -78,16 +121,11 @@
              .Word(8)
              .Long(kArenaOwnRank)
              .Take());
-  c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 11))
-             .Byte(5)
-             .Byte(1)
-             .Word(10001)
-             .Byte(2)
-             .Word(10002)
-             .Byte(0)
-             .Word(0)
-             .Take());
-  c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 12)).Byte(1).Byte(6).Take());
+  TMessageWriter chests(ArenaHead(kArenaPkMajor, 11));
+  chests.Byte(5);
+  ArenaChests(chests, c);
+  c.Send(chests.Take());
+  c.Send(ArenaVitality(c));
   c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 12)).Byte(3).Byte(35).Take());
   c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 11)).Byte(9).Byte(1).Word(61).Take());
 }
@@ -215,17 +253,10 @@
   script.Game.On(kArenaPkMajor, 9, [](std::string_view, TPeerConnection& c) {
     if (c.Vars["arena state sent"].empty()) {
       c.Vars["arena state sent"] = "yes";
-      c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 3))
-                 .Byte(1)
-                 .Long(kArenaOwnScore)
-                 .Word(8)
-                 .Byte(1)
-                 .Word(10001)
-                 .Byte(2)
-                 .Word(10002)
-                 .Byte(0)
-                 .Word(0)
-                 .Take());
+      TMessageWriter m(ArenaHead(kArenaPkMajor, 3));
+      m.Byte(1).Long(kArenaOwnScore).Word(8);
+      ArenaChests(m, c);
+      c.Send(m.Take());
     }
     ArenaState(c);
   });
@@ -247,11 +278,17 @@
   script.Game.On(kArenaPkMajor, 8, [](std::string_view, TPeerConnection& c) { ArenaNearby(c); });
   script.Game.On(kArenaPkMajor, 11, [](std::string_view request, TPeerConnection& c) {
     const uint8_t slot = request.size() > 2 ? static_cast<uint8_t>(request[2]) : 1;
-    c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 11)).Byte(2).Byte(slot).Byte(2).Take());
+    OpenArenaChest(c, slot);
+    c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 11))
+               .Byte(2)
+               .Byte(slot)
+               .Byte(kArenaChestOpened)
+               .Take());
   });
   script.Game.On(kArenaPkMajor, 12, [](std::string_view, TPeerConnection& c) {
+    c.Vars["arena restored"] = "yes";
     c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 12)).Byte(4).Take());
-    c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 12)).Byte(1).Byte(7).Take());
+    c.Send(ArenaVitality(c));
     c.Send(TMessageWriter(ArenaHead(kArenaPkMajor, 12)).Byte(5).Byte(1).Take());
   });
   script.Game.On(kArenaPkMajor, 17, [](std::string_view request, TPeerConnection& c) {
